When a power search test fails, the output rarely says what went wrong. Song rows are printed as raw bytes, the randomized comparison gives only a round number, and the long hit list of the large collection is cut short. The hidden-collections test also reads the first row even if the search found none. Failed title and row comparisons should show the texts found and expected, and where rows or hits first differ. Randomized rounds should also state their search settings. The hidden-collections test should fail cleanly on missing rows and compare both hits in full. Existing checks must stay as strict.

The checks in these tests are sound, but most of them are poor at explaining a failure. The clearest case is the randomized comparison, which ends in `ASSERT_EQ(rows, expected) << "round " << round`. `SongRow` is a plain struct of `QString` members with an equality operator and no printer, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly pointers and lengths, and they say nothing about the song.

The round number does not help much either. The keywords and switches of a round are random, so to learn what was searched I would have to rerun the test under a debugger and stop at that round. The useful facts are the keywords, the switches that are on, whether the filter carries its extra test, and the first row that disagrees.

The title comparisons have a milder form of the same weakness. They compare two `QStringList` values, and `QString` has no standard stream operator, so GoogleTest probably prints each title as a container of two-byte characters. In the field-switch test there is a second difficulty: one `SearchOptions` object is changed step by step, so a failure near the end depends on assignments scattered above it. Printing the options at the point of failure removes that bookkeeping.

The hidden-collections test has a real error-handling gap. The count is checked with `EXPECT_EQ(..., 2)` and the titles with another `EXPECT_EQ`, and neither stops the test. The next check then evaluates `rows[0]`. If the search wrongly finds nothing, that is an out-of-range access on an empty vector, which is undefined behaviour. The likely result is a crash of the test program, which would hide the remaining tests as well.

I could put an `ASSERT_FALSE(rows.empty())` in front of that access, but comparing the whole result is better. The titles say the two hits are "Highway" and "Quiet", which are the records at indexes 0 and 3 of the test collection. Expecting exactly the rows made from `songs[0]` and `songs[3]` needs no indexing into `rows`, and it extends the check that every value is in place to the second hit. The randomized test already demands equality with `SongRow::FromRecord` for every hit, so this expects nothing new from the program.

For the messages, the obvious alternative is a `PrintTo` overload for `SongRow`, which GoogleTest would pick up by itself. Argument-dependent lookup does not look into an unnamed namespace, however, so the overload would have to sit directly in `orvane`. Another test file could define its own there, and the two would clash or silently violate the one-definition rule. An overload for `QString` would be worse, because it would belong in the global namespace.

I therefore prefer small functions inside the unnamed namespace that return `testing::AssertionResult`. `TitlesAre` and `RowsAre` first compare with the same `==` that `EXPECT_EQ` used, and they build a message only when that comparison is false. The strictness is unchanged, order and length included. `EXPECT_TRUE` also prints the source expression, so in the quick-search test the text passed to `search` appears in the failure without extra work.

Texts go into the messages in double quotes. That matters here because blanks are significant: one step searches for `"hard rock "` with a trailing blank, and another for two blanks in a row. An empty value is also legitimate and would vanish if it were printed bare. `toStdString` gives UTF-8, so accented text stays readable on an ordinary terminal.

Take the exact search for "hard rock" and suppose it wrongly finds nothing. The present line compares an empty list with a list holding "Dust", and it says nothing about the options. The new line reports `found titles [], expected ["Dust"]` followed by `keywords "hard rock", switched on: Exact Title Artist Year Genre`. That is the state reached after the earlier steps switched off `Comment`, `Album`, `FullWords` and `FileName`. It shows at once that `Genre` was searched and should have matched.

For rows, `RowsAre` walks both vectors to the first index where they differ, bounded by the shorter one. If the hidden-collections search returns no rows, the message reads `0 rows, expected 2; first difference at row 0`, then `no row` for the found side and the full "Highway" row for the expected side. When one list is a prefix of the other, the index equals the shorter length, and the side that has ended again says `no row`. Each printed row names its values, so a single wrong sub-value can be spotted by reading the two lines together.

In the randomized test I use `SCOPED_TRACE` instead of appending text to one assertion. The count check and the row comparison both depend on the same round, and the trace describes that round for both. It uses `filter.HasTest()` to say whether odd songs are dropped. Building the string draws nothing from the random generator, so the sequence of inputs is the same as before. The cost is one short string per round, which is negligible beside the search itself. The row comparison stays an `ASSERT`, so the first bad round still ends the test.

The large-collection check compares vectors of integers, which GoogleTest can print, but it stops after 32 elements. The expected list is probably longer than that, so a difference near its end would not show. `std::mismatch` in its four-iterator form finds the first disagreement safely even when the lengths differ. With found songs 0, 9973, 19946 and expected songs 0, 19946, the added text says `first difference at hit 1: song 9973, expected 19946`. A list that has ended is shown as `none`. I keep the original `EXPECT_EQ` on the vectors and only add to its message.

The two `EXPECT_TRUE(rows.empty())` checks become title comparisons against an empty list. `Titles` gives one entry per row, so the list is empty exactly when `rows` is, and the check is equally strict. The gain is that a failure names the songs that should not be there, where today it only says that the value was false.

What else has to change is small: the standard headers for `std::min`, `std::mismatch` and `std::string`, and the lambda in the quick-search test, which returns the rows so that `TitlesAre` can take them. That copy involves at most a few rows. I see no need for tests of the message functions themselves, since their success path runs with every check here. I would still break an expected title, an expected row and an expected hit locally, one at a time, to read the output once before calling this finished.

@@ -4,8 +4,11 @@
 #include "platform/AsciiCase.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -35,6 +38,68 @@
 
 using test::Titles;
 
+// What the failed checks below print. GoogleTest shows a SongRow as its bytes, so rows, titles
+// and options are spelled out here, with the texts in quotes: blanks and empty texts count.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string ListText(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    return '[' + list + ']';
+}
+
+std::string RowText(const SongRow& row) {
+    // In the order of SongRow::SubValue.
+    const char* const names[] = {"Artist",  "Album",    "Duration", "Year",       "Genre",
+                                 "Comment", "FileName", "Folder",   "Collection", "NewFlag"};
+    std::string text = "Title " + Quoted(row.Title);
+    for (int i = 0; i < int(std::size(names)); ++i)
+        text += std::string(", ") + names[i] + ' ' + Quoted(row.SubValue(i));
+    return text;
+}
+
+// The keywords and every switch that is on, also those that the mode makes the search ignore.
+std::string OptionsText(const SearchOptions& o) {
+    const std::pair<bool, const char*> switches[] = {
+        {o.Exact, "Exact"},       {o.FullWords, "FullWords"}, {o.QuickSearch, "QuickSearch"},
+        {o.FileName, "FileName"}, {o.Title, "Title"},         {o.Artist, "Artist"},
+        {o.Year, "Year"},         {o.Album, "Album"},         {o.Genre, "Genre"},
+        {o.Comment, "Comment"}};
+    std::string text = "keywords " + Quoted(o.Keywords) + ", switched on:";
+    for (const auto& [on, name] : switches)
+        if (on)
+            text += std::string(" ") + name;
+    return text;
+}
+
+// The rows have exactly these titles, in this order.
+testing::AssertionResult TitlesAre(const SongRows& rows, const QStringList& expected) {
+    const QStringList titles = Titles(rows);
+    if (titles == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found titles " << ListText(titles) << ", expected " << ListText(expected);
+}
+
+// The rows equal the expected ones in every value; a failure shows the first that differs.
+testing::AssertionResult RowsAre(const SongRows& rows, const SongRows& expected) {
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(rows.size(), expected.size());
+    size_t i = 0;
+    while (i < common && rows[i] == expected[i])
+        ++i;
+    const auto shown = [i](const SongRows& list) {
+        return i < list.size() ? RowText(list[i]) : std::string("no row");
+    };
+    return testing::AssertionFailure()
+           << rows.size() << " rows, expected " << expected.size() << "; first difference at row "
+           << i << "\n  found:    " << shown(rows) << "\n  expected: " << shown(expected);
+}
+
 TEST(SearchCollection, FieldSwitchesAndModes) {
     const CollectionList songs = Collection();
     const DisplayFilter all;
@@ -45,27 +110,27 @@
     EXPECT_EQ(SearchCollection(songs, o, all, &rows), 3);
     // Hits in collection order: genre Rock, album "Rock Anthems", the comment; "rock.mp3" is not
     // the whole word ROCK, and Rockabilly is not either.
-    EXPECT_EQ(Titles(rows), (QStringList{u"Highway"_s, u"Dust"_s, u"Quiet"_s}));
+    EXPECT_TRUE(TitlesAre(rows, {u"Highway"_s, u"Dust"_s, u"Quiet"_s})) << OptionsText(o);
 
     o.Comment = false;
     o.Album = false;
     SearchCollection(songs, o, all, &rows);
-    EXPECT_EQ(Titles(rows), (QStringList{u"Highway"_s, u"Dust"_s}));
+    EXPECT_TRUE(TitlesAre(rows, {u"Highway"_s, u"Dust"_s})) << OptionsText(o);
 
     o.FullWords = false; // part words: Rockabilly and rock.mp3 now count
     SearchCollection(songs, o, all, &rows);
-    EXPECT_EQ(Titles(rows), (QStringList{u"Highway"_s, u"Dust"_s, u"Swing"_s}));
+    EXPECT_TRUE(TitlesAre(rows, {u"Highway"_s, u"Dust"_s, u"Swing"_s})) << OptionsText(o);
 
     o.FileName = false;
     o.Genre = false; // nothing left that holds the word
     EXPECT_EQ(SearchCollection(songs, o, all, &rows), 0);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(TitlesAre(rows, {})) << OptionsText(o);
 
     o.Keywords = u"hard rock"_s;
     o.Genre = true;
     o.Exact = true;
     SearchCollection(songs, o, all, &rows);
-    EXPECT_EQ(Titles(rows), QStringList{u"Dust"_s});
+    EXPECT_TRUE(TitlesAre(rows, {u"Dust"_s})) << OptionsText(o);
     o.Keywords = u"hard rock "_s; // the trailing blank is part of the text
     EXPECT_EQ(SearchCollection(songs, o, all, &rows), 0);
 
@@ -73,7 +138,7 @@
     o = SearchOptions{};
     o.Keywords = u"2001"_s;
     SearchCollection(songs, o, all, &rows);
-    EXPECT_EQ(Titles(rows), QStringList{u"Dust"_s});
+    EXPECT_TRUE(TitlesAre(rows, {u"Dust"_s})) << OptionsText(o);
 }
 
 TEST(SearchCollection, NoSwitchesNoHitsButQuickSearchSearchesAll) {
@@ -99,7 +164,7 @@
     EXPECT_TRUE(quick.QuickSearch);
     EXPECT_FALSE(o.QuickSearch); // the window's own options are left alone
     SearchCollection(songs, quick, all, &rows);
-    EXPECT_EQ(Titles(rows), QStringList{u"Swing"_s});
+    EXPECT_TRUE(TitlesAre(rows, {u"Swing"_s})) << OptionsText(quick);
 }
 
 TEST(SearchCollection, HiddenCollectionsAreNoHitsAndNoTargetTouchesNothing) {
@@ -110,11 +175,11 @@
     SearchOptions o;
     o.Keywords = u"rock"_s;
     EXPECT_EQ(SearchCollection(songs, o, filter, &rows), 2);
-    EXPECT_EQ(Titles(rows), (QStringList{u"Highway"_s, u"Quiet"_s}));
+    EXPECT_TRUE(TitlesAre(rows, {u"Highway"_s, u"Quiet"_s}));
     // The rows are the records' rows: every value in place.
-    EXPECT_EQ(rows[0], SongRow::FromRecord(songs[0]));
+    EXPECT_TRUE(RowsAre(rows, {SongRow::FromRecord(songs[0]), SongRow::FromRecord(songs[3])}));
     SearchCollection(songs, QuickSearchOptions(o, u"dust"_s), filter, &rows);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(TitlesAre(rows, {}));
 
     EXPECT_EQ(SearchCollection(songs, o, filter, nullptr), -1);
 }
@@ -189,8 +254,10 @@
         for (const SongRecord& r : songs)
             if (LinearHit(r, o) && filter.Passes(SongRow::FromRecord(r)))
                 expected.push_back(SongRow::FromRecord(r));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + OptionsText(o) +
+                     (filter.HasTest() ? "; odd songs dropped" : "; no song dropped"));
         EXPECT_EQ(SearchCollection(songs, o, filter, &rows), qsizetype(expected.size()));
-        ASSERT_EQ(rows, expected) << "round " << round;
+        ASSERT_TRUE(RowsAre(rows, expected));
     }
 }
 
@@ -219,7 +286,16 @@
     std::vector<qsizetype> found;
     for (const SongRow& row : rows)
         found.push_back(row.FileName.toLongLong());
-    EXPECT_EQ(found, std::vector<qsizetype>(hitRows.begin(), hitRows.end()));
+    const std::vector<qsizetype> expected(hitRows.begin(), hitRows.end());
+    // GoogleTest prints the first 32 numbers of a list only: name the place where they part.
+    const auto [got, want] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto song = [](auto it, auto end) {
+        return it == end ? std::string("none") : std::to_string(*it);
+    };
+    EXPECT_EQ(found, expected) << "first difference at hit " << got - found.begin() << ": song "
+                               << song(got, found.end()) << ", expected "
+                               << song(want, expected.end());
 }
 
 // The quick search: whole blank-separated words of any field, without regard to case.
@@ -233,15 +309,15 @@
     SongRows rows;
     const auto search = [&](const QString& text) {
         SearchCollection(songs, QuickSearchOptions({}, text), all, &rows);
-        return Titles(rows);
+        return rows;
     };
     const QStringList beat{u"The Beat Goes On"_s, u"Tune"_s};
-    EXPECT_EQ(search(u"beat"_s), beat);
-    EXPECT_EQ(search(u"bEaT"_s), beat);
+    EXPECT_TRUE(TitlesAre(search(u"beat"_s), beat));
+    EXPECT_TRUE(TitlesAre(search(u"bEaT"_s), beat));
     // Two blanks, or a blank before or after, give an empty word: it finds the empty album.
-    EXPECT_EQ(search(u"beat  xyz"_s), (QStringList{beat[0], beat[1], u"Untagged"_s}));
-    EXPECT_EQ(search(u" beat"_s), (QStringList{beat[0], beat[1], u"Untagged"_s}));
-    EXPECT_EQ(search(u"beat cid"_s), (QStringList{beat[0], beat[1], u"Beatles Medley"_s}));
+    EXPECT_TRUE(TitlesAre(search(u"beat  xyz"_s), {beat[0], beat[1], u"Untagged"_s}));
+    EXPECT_TRUE(TitlesAre(search(u" beat"_s), {beat[0], beat[1], u"Untagged"_s}));
+    EXPECT_TRUE(TitlesAre(search(u"beat cid"_s), {beat[0], beat[1], u"Beatles Medley"_s}));
 }
 
 } // namespace
